The SVG figure's legend always takes four lines, however narrow the image is. With few residues per row, its later entries and the end of the reading-direction sentence run past the right edge and are cut off, so a reader cannot tell what some colours mean.

The legend should stay inside the image at small row widths by continuing on further lines, and a sentence too long for one line should break between words. The image height must grow to match, so the panels start below the legend. Where the legend already fits, the figure should stay as it is.

The legend is laid out without looking at the width of the image. In `PutLegend` the `item` lambda advances `x` by 18 for a swatch and by the estimated text width plus 14 for the text, and only the explicit `next_line` calls return it to `kLeft`. There are three such calls, so the legend always has four lines. Nothing compares `x` with the right edge.

The image's width, on the other hand, depends on `options_.width`. `Write` computes it as two margins, two label columns, and the cells with one gap per ten of them. At 60 residues per row that gives 816. At 10 residues per row there are 11 cells of 9, so the width is 24 + 99 + 99 + 99 = 321. The viewBox has the same size, so whatever lies beyond 321 is not shown when the file is opened as a standalone image.

The last legend line shows the problem most simply. The reading-direction sentence has 80 characters, and `TextWidth` counts 6.6 per character at size 11, which makes 528. It starts at 12 and ends at 540, so in an image 321 wide a good part of it is lost. The second line is worse in one respect. With the codon position and strand entries from the colour tables before it, the "no colour" entry starts at about 446, so neither its swatch nor its text appears at all.

The height has the matching limitation. `kLegend` is a constant of four lines plus 8, and `Write` adds it to the height before it writes anything. If I only made `PutLegend` wrap, the legend would push the panels down while the declared height stayed the same, and the bottom of the figure would be cut off instead of its right side. The number of legend lines therefore has to be known before the opening svg element is written.

That requirement decides the shape of the solution. I want one piece of code that places the legend's entries for a given width, which `Write` asks for the height and `PutLegend` asks for the positions. A separate function that counts lines would have to repeat the wrapping rule and the list of entries, and the two could drift apart. `LegendLayout` holds both the entries and the rule, and its `Height` follows from the same `line_` that the entries carry.

I considered widening the image to fit the legend instead. This would avoid the wrapping, but someone who picks a narrow row for a figure in a column of a paper presumably wants a narrow image, and a minimum of about 750 units would defeat that. Squeezing the texts with `textLength` is also possible, but fitting 528 units into fewer than 300 would make the sentence hard to read. Wrapping keeps both the chosen width and the letter size.

`PutLegend` is a member declared as taking only `y`, and I leave that signature alone. It can derive the width itself from `options_`, as long as the formula exists in one place. So the expression moves out of `Write` into `ImageWidth`, together with the comment that works it through for 60 residues, and both functions call it. The arithmetic is unchanged.

The rule for ordinary entries is simple. If an entry is not the first on its line and its swatch and text would pass the right margin, it starts a new line at `kLeft`. The gap of 14 after an entry does not count against the margin, because nothing is drawn there. The explicit group breaks stay, so the gene-structure colours, the codon and strand colours, the features and the reading-direction sentence each still begin a line of their own.

Moving a whole entry is not enough for the sentence, since it is already first on its line and still too wide. For that case `Fitting` finds the longest start of the text that ends before a blank and fits the room left. The blank at the break is dropped and the rest continues on the next line. If even the first word is too wide it is taken whole, so each step consumes some text and the loop always ends. The blanks are single ASCII bytes, so a break cannot fall inside one of the multi-byte arrow characters.

A broken entry with a swatch needs some care. Its continuation is aligned under the text and not under the swatch, and it has no swatch of its own. For an entry without a swatch, the drawing code uses the colour as the text's fill. The continuation of a swatch entry must therefore drop the colour, or the "no colour" entry would continue in white letters. An entry that had no swatch from the start keeps its colour on every piece.

At 10 residues per row the right margin lies at 309, which leaves 297 for a text that starts at 12. The sentence then breaks after "under the", where the first piece has 44 characters and is 290.4 wide. The rest, from "middle base" to "a stop", has 35 characters and is 231 wide. The "no colour" entry moves to a line of its own, where its 41 characters end at 300.6, inside the margin. The whole legend takes ten lines there, so its height is 160 instead of 64, and the declared image height grows by the same 96.

At 60 residues per row the right margin is at 804, and the longest legend line ends at about 735. No entry moves, `Height` returns 64, and with the 8 that `Write` adds the total is the 72 that `kLegend` stood for. The entries are produced in the same order, and `x` grows by the same amounts as before. The numbers are printed with two decimals, so the output at that width should match the present one byte for byte.

The width of a text remains an estimate of 0.6 of the font size per character. The figure asks for a monospace font, for which that is close, and the margin of 12 on the right absorbs a small difference. A viewer that falls back to a much wider font could still exceed the edge, but the spacing between entries already rests on the same estimate, so I do not try to solve that here.

A test should write a figure with `width` 10 and check that each legend text, measured by the same estimate, ends before the image's width less the margin. It should also check that the first panel starts below the last legend line, and that the declared height covers the last panel. The sentence's two pieces, joined by a blank, should give the whole sentence. A second case at `width` 60 should pin the four legend lines and the unchanged height, because this is the default and the case most existing figures rely on.

@@ -5,7 +5,8 @@
  * panel per remaining entry. An entry panel is cut into rows of options_.width lines; each row
  * holds the feature lane with its translations, the cells, the track lines and the codonpos and
  * strand amino lines. RowHeight, EntryHeight and AlignmentHeight must add up exactly what PutRow,
- * PutEntry and PutAlignment advance by, or panels overlap.
+ * PutEntry and PutAlignment advance by, or panels overlap. The legend wraps at the image's width;
+ * LegendLayout places its items both for the height in Write and for PutLegend.
  */
 #include "svg.h"
 
@@ -28,9 +29,9 @@
 constexpr double kBar = 16;      // height of a feature lane row
 constexpr double kSep = 9;       // space above a row that has a lane
 constexpr double kLegendLine = 16;
-// Four lines, as PutLegend writes: the first track line, the codonpos and strand line, the
-// features line and the reading-direction line.
-constexpr double kLegend = 4 * kLegendLine + 8;
+constexpr double kLegendFont = 11;    // the font size PutLegend writes
+constexpr double kLegendSwatch = 18;  // a swatch and the space after it
+constexpr double kLegendGap = 14;     // space after a legend item
 constexpr double kLeft = 12;     // page margin
 constexpr double kLabel = 11 * kCell;  // position or name column
 constexpr double kTitle = 40;    // title and meta lines of a panel
@@ -62,6 +63,87 @@
   auto n = std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
   return static_cast<double>(n) * size * 0.6;
 }
+
+// The image's width: margins and label columns on both sides, plus the cells and one gap per ten
+// of them. Width 60 gives 66 cells, 24 + 99 + 594 + 99 = 816.
+double ImageWidth(const PageOptions& options) {
+  return 2 * kLeft + kLabel + (options.width + (options.width + 9) / 10) * kCell + kLabel;
+}
+
+// One text of the legend and its place, after its swatch when it has one.
+struct LegendItem {
+  std::string_view colour;  // the swatch's fill, or the text's without a swatch; may be empty
+  std::string_view text;
+  bool swatch;
+  double x;  // the left edge of the swatch or, without one, of the text
+  int line;  // from 0 at the top of the legend
+};
+
+// The legend's items placed within an image of the given width. Write needs the height before
+// anything is drawn and PutLegend the places, so both ask this one layout.
+class LegendLayout {
+ public:
+  // Four groups, each from a new line: the gene-structure colours, the codonpos and strand
+  // colours, the features and the reading direction.
+  explicit LegendLayout(double width) : right_(width - kLeft) {
+    Add({}, "Tracks", false);
+    for (const TrackColour& c : kIntronExonColours) Add(c.colour, c.legend, true);
+    NextLine();
+    for (const TrackColour& c : kCodonPosColours) Add(c.colour, c.legend, true);
+    for (const TrackColour& c : kStrandColours) Add(c.colour, c.legend, false);
+    Add("#fff", "no colour: white background, black letter", true);
+    NextLine();
+    Add({}, "Features", false);
+    for (const FeatureColour& c : kFeatureColours) Add(c.colour, c.legend, true);
+    NextLine();
+    Add({}, "\xe2\x96\xb6 \xe2\x97\x80 reading direction; amino acids under the middle base of each codon, * a stop",
+        false);
+  }
+  const std::vector<LegendItem>& Items() const { return items_; }
+  double Height() const { return (line_ + 1) * kLegendLine; }
+
+ private:
+  // The length of the longest start of the text that ends before a blank, or at the text's end,
+  // and is at most `room` wide; the first word when even that is wider.
+  static std::size_t Fitting(std::string_view text, double room) {
+    if (TextWidth(text, kLegendFont) <= room) return text.size();
+    std::size_t fit = text.find(' ');
+    if (fit == std::string_view::npos) return text.size();
+    for (std::size_t at = text.find(' ', fit + 1);
+         at != std::string_view::npos && TextWidth(text.substr(0, at), kLegendFont) <= room;
+         at = text.find(' ', at + 1)) {
+      fit = at;
+    }
+    return fit;
+  }
+  void NextLine() {
+    x_ = kLeft;
+    ++line_;
+  }
+  void Add(std::string_view colour, std::string_view text, bool swatch) {
+    double lead = swatch ? kLegendSwatch : 0;
+    // An item that would pass the right margin starts a new line, unless it is first on its line.
+    if (x_ > kLeft && x_ + lead + TextWidth(text, kLegendFont) > right_) NextLine();
+    std::size_t n = Fitting(text, right_ - x_ - lead);
+    items_.push_back({colour, text.substr(0, n), swatch, x_, line_});
+    x_ += lead;
+    // The rest of a text wider than a line goes on under its start. A swatch's colour is not the
+    // text's, so it is not passed on.
+    while (n < text.size()) {
+      text.remove_prefix(n + 1);
+      NextLine();
+      x_ = kLeft + lead;
+      n = Fitting(text, right_ - x_);
+      items_.push_back({swatch ? std::string_view() : colour, text.substr(0, n), false, x_, line_});
+    }
+    x_ += TextWidth(text, kLegendFont) + kLegendGap;
+  }
+
+  double right_;  // no item passes this x
+  double x_ = kLeft;
+  int line_ = 0;
+  std::vector<LegendItem> items_;
+};
 
 // Opens a feature's group with the title a viewer shows on hovering: key,
 // name, strand, ranges and, for a CDS, codon start and genetic code.
@@ -182,10 +264,9 @@
   }
   // The header's last text line is the separator and is not drawn.
   int history = std::max(0, header.ntext() - 1);
-  // Margins and label columns on both sides, plus the cells and one gap per ten of them: width 60
-  // gives 66 cells, 24 + 99 + 594 + 99 = 816.
-  double width = 2 * kLeft + kLabel + (options_.width + (options_.width + 9) / 10) * kCell + kLabel;
-  double height = 30 + history * 14 + 10 + kLegend;
+  double width = ImageWidth(options_);
+  // The narrower the image, the more lines the legend takes.
+  double height = 30 + history * 14 + 10 + LegendLayout(width).Height() + 8;
   if (!aligned_.empty()) height += AlignmentHeight() + 10;
   for (const Kept& k : entries_) {
     // aligned_ holds pointers into entries_, so entries_ must not change between here and the
@@ -328,24 +409,25 @@
 
 // The tracks' and the feature lane's colours, as on the page.
 double SvgWriter::PutLegend(double y) {
-  // Items flow left to right: x grows by 18 for a swatch and by the estimated text width plus 14;
-  // next_line returns x to the margin. The result is the y below the last line.
-  double x = kLeft;
-  auto item = [&](std::string_view colour, std::string_view text, bool swatch) {
+  // The layout is the one Write took the legend's height from. The result is the y below the last
+  // line.
+  LegendLayout legend(ImageWidth(options_));
+  for (const auto& [colour, text, swatch, left, line] : legend.Items()) {
+    double x = left, top = y + line * kLegendLine;
     if (swatch) {
       out_.Write("<rect x=\"");
       PutNumber(out_, x);
       out_.Write("\" y=\"");
-      PutNumber(out_, y + 4);
+      PutNumber(out_, top + 4);
       out_.Write("\" width=\"14\" height=\"8\" stroke=\"#999\" fill=\"");
       out_.Write(colour);
       out_.Write("\"/>\n");
-      x += 18;
+      x += kLegendSwatch;
     }
     out_.Write("<text x=\"");
     PutNumber(out_, x);
     out_.Write("\" y=\"");
-    PutNumber(out_, y + 12);
+    PutNumber(out_, top + 12);
     out_.Write("\" font-size=\"11\"");
     // An item without a swatch takes its colour as the text's fill, as the strand items do; an
     // empty colour keeps the default ink.
@@ -357,24 +439,8 @@
     out_.Write(" xml:space=\"preserve\">");
     PutMarkup(out_, text);
     out_.Write("</text>\n");
-    x += TextWidth(text, 11) + 14;
-  };
-  auto next_line = [&] {
-    x = kLeft;
-    y += kLegendLine;
-  };
-  item({}, "Tracks", false);
-  for (const TrackColour& c : kIntronExonColours) item(c.colour, c.legend, true);
-  next_line();
-  for (const TrackColour& c : kCodonPosColours) item(c.colour, c.legend, true);
-  for (const TrackColour& c : kStrandColours) item(c.colour, c.legend, false);
-  item("#fff", "no colour: white background, black letter", true);
-  next_line();
-  item({}, "Features", false);
-  for (const FeatureColour& c : kFeatureColours) item(c.colour, c.legend, true);
-  next_line();
-  item({}, "\xe2\x96\xb6 \xe2\x97\x80 reading direction; amino acids under the middle base of each codon, * a stop", false);
-  return y + kLegendLine;
+  }
+  return y + legend.Height();
 }
 
 // A line of amino-acid letters under the cells of lines a..b-1.
